Looking up interpretation texts in PlacementKeys.cpp walks the whole text file again for every key. In the point attribution most keys in PosiPian.txt belong to other points, so each of those is compared with every line of SpgPianSpe.Txt before it is given up. The division lists and the specific texts of a sign search line by line in the same way. Rework these lookups so that each text file is organised by key once per request and the keys are then looked up directly. The texts shown, their order, their cut and the matched keys must stay exactly as they are.

Three places look keys up in a text file, and all three do it by walking the file. AddDivisionText goes through the lines until the first `width` characters equal the key. FindPointText does the same with up to three comparisons per line. ShowSignAttribution runs over all the lines of the sign key texts for each key of the sign.

The point attribution is the heaviest of these. ShowPointAttribution hands every key of PosiPian.txt to FindPointText, whichever point the key belongs to. That file holds a sign, house, term, decan and década key for each of 11 points, so at least 55 keys before antiscia and aspects are counted. Most of them do not concern the point being shown.

Those foreign keys are the worst case for the present loop. The checks that tie a key to the point, NamesPoint and the two StartsWith calls, only run after a line has already equalled the key. When such a check fails, the loop goes on to the next line. So a Moon key looked up for the Sun cuts and compares heads of 8, 6 and 4 characters on every line and then returns false.

None of the three checks depends on the line. Each looks only at the key and at a code of the point. I can therefore test them once per key, before any search, and a key that passes none of them costs no lookup. What remains is to find the first line whose head equals the key, and an index from head to line numbers answers that directly.

I introduce a small class, KeyIndex, that maps a key to the numbers of the lines that open with it, in file order. It keeps all the numbers and not only the first, because the two kinds of caller need different things. The division lists and the point attribution take the first matching line, while the sign attribution shows every line that matches a key. An index that kept one line per key would silently drop texts of a sign whose key has several lines.

The point attribution needs care about precedence. Today the lines are the outer loop and the three kinds of comparison are the inner order. The earliest line that answers in any way wins, and only within one line does the 8-character reading go before the 6-character one, and that before the 4-character one. The tempting simplification, to ask the whole-key index first and the term index only if it finds nothing, is not the same rule.

Take the key "Mcie05" for the Midheaven, with line 10 of the texts opening with "Mcie05-x" and line 20 with "Mcie05" followed by blanks. At line 10 the 8-character head differs from the key, but the first 6 characters equal it, so the present code returns line 10, cut to 80 characters from column 22. Asking the whole-key index first would return line 20 instead, cut to 60. So the new `find` asks each index that applies and keeps the smallest line number, which gives line 10 and 80 characters as now.

Ties matter too. If "Mcie05" followed by blanks is the only such line, the head is shortened to "Mcie05" because its 7th character is a blank. The present code then takes the first branch, provided NamesPoint accepts the key, which the comment about finding the Midheaven's terms implies, and returns 60 characters. In the new code the whole-key index and the term index both give that same line. The comparison is a strict less-than and the whole key is considered first, so the cut stays at 60.

An ordinary case is the key "Sole05" for point 1, with a line that opens with "Sole05" and two blanks. Its 8-character head includes the blanks and is not the key, while its first 6 characters are, and the key starts with "Sole". Both versions return up to 80 characters from column 22. For point 2 the key passes none of the Moon's checks, so the new code answers nothing without consulting an index, where the present loop reads to the end of the file.

The shortening of the Midheaven head belongs to the point attribution only. AddDivisionText compares the plain first 8 characters for decans, so I do not share one 8-character index between the two. DivisionTexts builds plain indexes of width 6, 8 and 4 over the lines it has read, and PointKeyTexts fills its own whole-key index through WholeKeyOf. The division lists therefore compare exactly what they compare today.

Short lines and empty keys need no special handling, as long as the index cuts heads with the same `substr(0, width)`. A line of 5 characters is stored under those 5 characters, and only an identical key finds it, as before. An empty decan key, which default division values hold, equals the head of an empty line in the present code and adds an empty text. The index stores an empty line under the empty key, so this odd result does not change either.

The order of reading also stays, because it decides which missing file is reported first. ShowPointAttribution still reads PosiPian.txt and then constructs PointKeyTexts, whose constructor reads SpgPianSpe.Txt. In ShowSignAttribution the key texts are still read before the key file. No index outlives the call that builds it, so a text file changed between two requests is seen at the next one, and nothing has to be invalidated.

I use std::unordered_map because only exact lookups are needed; the order of the results comes from the line numbers stored under each key and not from the map. Building an index visits each line once per width, which is about the work that one unmatched key causes now. `find` returns a std::optional<std::string>, which replaces the bool with its output parameter and keeps an empty text distinct from no text. That distinction matters, because a matched line shorter than 22 characters still has to add an empty line and record its key.

No signature in the header changes, so the callers in the analysis session, the shell commands and the tests are not affected. Tests should pin the cases where a careless index would differ: an earlier term line winning over a later whole-key line, the 60-character cut when one line answers both ways, two lines under the same sign key both shown in order, and a foreign key left out of MatchedKeys. Each of these should hold equally before and after the rework, which is what makes them useful here.

@@ -6,7 +6,11 @@
 #include "platform/Cp1252.h"
 #include "platform/TextFile.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace exo {
 
@@ -58,16 +62,46 @@
     return longitude > 0 && longitude < 360;
 }
 
-// The text of a key in SpgPianSpe.Txt: columns 22 – 91 of the first line whose leading
-// `width` characters are the key; nothing when no line has it.
-void AddDivisionText(const std::vector<std::string>& texts, const std::string& key,
-                     std::size_t width, std::vector<std::string>& memo) {
-    for (const std::string& line : texts) {
-        if (line.substr(0, width) == key) {
-            memo.push_back(Columns(line, 22, 70));
-            return;
-        }
-    }
+// The lines of a text file by the key that opens them. Lines are known by their number in
+// the file, from 0; the numbers under one key ascend.
+class KeyIndex {
+  public:
+    KeyIndex() = default;
+    // Every line under its leading `width` characters; a shorter line under all it has.
+    KeyIndex(const std::vector<std::string>& lines, std::size_t width) {
+        for (std::size_t number = 0; number < lines.size(); ++number)
+            add(lines[number].substr(0, width), number);
+    }
+
+    // Lines are added in the order of the file.
+    void add(std::string key, std::size_t number) {
+        numbers_[std::move(key)].push_back(number);
+    }
+
+    // Every line with the key; empty when there is none.
+    const std::vector<std::size_t>& linesOf(const std::string& key) const {
+        static const std::vector<std::size_t> none;
+        const auto found = numbers_.find(key);
+        return found == numbers_.end() ? none : found->second;
+    }
+
+    std::optional<std::size_t> firstLineOf(const std::string& key) const {
+        const std::vector<std::size_t>& numbers = linesOf(key);
+        if (numbers.empty())
+            return std::nullopt;
+        return numbers.front();
+    }
+
+  private:
+    std::unordered_map<std::string, std::vector<std::size_t>> numbers_;
+};
+
+// The text of a key in SpgPianSpe.Txt: columns 22 – 91 of the first line that the index
+// has under the key; nothing when no line has it.
+void AddDivisionText(const std::vector<std::string>& texts, const KeyIndex& byKey,
+                     const std::string& key, std::vector<std::string>& memo) {
+    if (const std::optional<std::size_t> number = byKey.firstLineOf(key))
+        memo.push_back(Columns(texts[*number], 22, 70));
 }
 
 struct DivisionTable {
@@ -80,20 +114,24 @@
                                        const std::string& decanTitle,
                                        const std::string& decadeTitle) {
     const std::vector<std::string> texts = ReadTextLines(kPointKeyTextFile);
+    const KeyIndex byTermKey(texts, 6);
+    const KeyIndex byDecanKey(texts, 8);
+    const KeyIndex byDecadeKey(texts, 4);
     std::vector<std::string> memo = {termTitle};
     for (int point = 1; point <= kDivisionPoints; ++point) {
         const auto i = static_cast<std::size_t>(point);
-        AddDivisionText(texts, PointKeyCode4(point) + TwoDigits(table.terms[i]), 6, memo);
+        AddDivisionText(texts, byTermKey, PointKeyCode4(point) + TwoDigits(table.terms[i]), memo);
     }
     memo.push_back("  ");
     memo.push_back(decanTitle);
     for (int point = 1; point <= kDivisionPoints; ++point)
-        AddDivisionText(texts, table.decans[static_cast<std::size_t>(point)], 8, memo);
+        AddDivisionText(texts, byDecanKey, table.decans[static_cast<std::size_t>(point)], memo);
     memo.push_back("    ");
     memo.push_back(decadeTitle);
     for (int point = 1; point <= kDivisionPoints; ++point) {
         const auto i = static_cast<std::size_t>(point);
-        AddDivisionText(texts, PointUpperCode2(point) + TwoDigits(table.decades[i]), 4, memo);
+        AddDivisionText(texts, byDecadeKey, PointUpperCode2(point) + TwoDigits(table.decades[i]),
+                        memo);
     }
     return memo;
 }
@@ -118,37 +156,59 @@
     return at == 0 || (at == 5 && IsAspectKey(key));
 }
 
-// The text of one key of PosiPian.txt in SpgPianSpe.Txt for the point, or false. Three
-// kinds of line answer it: an 8-character key (a Midheaven key with a blank at its 7th
-// character is read as 6 characters, which finds the Midheaven's terms); a 6-character term
-// key of the point; a 4-character década key of the point.
-bool FindPointText(const std::vector<std::string>& texts, const std::string& key, int point,
-                   std::string& text) {
-    const std::string& lookupCode = PointLookupCode2(point);
-    // The term keys are written with the mixed-case point codes ("Sole05"), so they are
-    // compared with the same codes: thus every point finds its term texts, not only the
-    // Midheaven through the 6-character reading above.
-    const std::string& termCode = PointKeyCode4(point);
-    const std::string& decadeCode = PointUpperCode2(point);
-    for (const std::string& line : texts) {
-        std::string head = line.substr(0, 8);
-        if (StartsWith(head, "Mcie") && head.size() >= 7 && head[6] == ' ')
-            head.resize(6);
-        if (key == head && NamesPoint(key, lookupCode)) {
-            text = Columns(line, 22, 60);
-            return true;
-        }
-        if (key == line.substr(0, 6) && StartsWith(key, termCode)) {
-            text = Columns(line, 22, 80);
-            return true;
-        }
-        if (key == line.substr(0, 4) && StartsWith(key, decadeCode)) {
-            text = Columns(line, 22, 80);
-            return true;
-        }
-    }
-    return false;
-}
+// The 8-character key that opens a line of SpgPianSpe.Txt. A Midheaven key with a blank at
+// its 7th character is read as 6 characters, which finds the Midheaven's terms.
+std::string WholeKeyOf(const std::string& line) {
+    std::string head = line.substr(0, 8);
+    if (StartsWith(head, "Mcie") && head.size() >= 7 && head[6] == ' ')
+        head.resize(6);
+    return head;
+}
+
+// SpgPianSpe.Txt as the point attribution searches it. Three kinds of line answer a key of
+// PosiPian.txt: an 8-character key; a 6-character term key of the point; a 4-character
+// década key of the point.
+class PointKeyTexts {
+  public:
+    PointKeyTexts()
+        : lines_(ReadTextLines(kPointKeyTextFile)), byTermKey_(lines_, 6),
+          byDecadeKey_(lines_, 4) {
+        for (std::size_t number = 0; number < lines_.size(); ++number)
+            byWholeKey_.add(WholeKeyOf(lines_[number]), number);
+    }
+
+    // The text of the key for the point, or nothing. The earliest line that answers wins,
+    // of whatever kind; a line that answers in two ways is cut as the first kind says.
+    std::optional<std::string> find(const std::string& key, int point) const {
+        std::optional<std::size_t> best;
+        std::size_t shown = 0;
+        const auto consider = [&](const KeyIndex& byKey, std::size_t count) {
+            const std::optional<std::size_t> number = byKey.firstLineOf(key);
+            if (number && (!best || *number < *best)) {
+                best = number;
+                shown = count;
+            }
+        };
+        if (NamesPoint(key, PointLookupCode2(point)))
+            consider(byWholeKey_, 60);
+        // The term keys are written with the mixed-case point codes ("Sole05"), so they are
+        // compared with the same codes: thus every point finds its term texts, not only the
+        // Midheaven through the 6-character reading of WholeKeyOf.
+        if (StartsWith(key, PointKeyCode4(point)))
+            consider(byTermKey_, 80);
+        if (StartsWith(key, PointUpperCode2(point)))
+            consider(byDecadeKey_, 80);
+        if (!best)
+            return std::nullopt;
+        return Columns(lines_[*best], 22, shown);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    KeyIndex byWholeKey_;
+    KeyIndex byTermKey_;
+    KeyIndex byDecadeKey_;
+};
 
 // The position as the analysis lists show it: degrees, minutes, the sign name and the
 // retrograde word of a point moving backward.
@@ -235,11 +295,10 @@
     result.MemoL1.push_back(name + "  " + PositionText(chart, point));
 
     const std::vector<std::string> keys = ReadTextLines(kPointKeyFile);
-    const std::vector<std::string> texts = ReadTextLines(kPointKeyTextFile);
+    const PointKeyTexts texts;
     for (const std::string& key : keys) {
-        std::string text;
-        if (FindPointText(texts, key, point, text)) {
-            result.MemoL1.push_back(text);
+        if (const std::optional<std::string> text = texts.find(key, point)) {
+            result.MemoL1.push_back(*text);
             result.MatchedKeys.push_back(key);
         }
     }
@@ -271,13 +330,13 @@
     // Aquarius, where the general texts above use "Aq").
     const std::string& keyCode = SignKeyCode2(sign);
     const std::vector<std::string> texts = ReadTextLines(kSignKeyTextFile);
+    const KeyIndex bySignKey(texts, 7);
     for (const std::string& key : ReadTextLines(kSignKeyFile)) {
         if (key.substr(0, 2) != keyCode)
             continue;
-        for (const std::string& line : texts) {
-            if (line.substr(0, 7) == key)
-                result.MemoL2.push_back(Columns(line, 21, 50));
-        }
+        // A sign key may have several lines of text; all are shown.
+        for (const std::size_t number : bySignKey.linesOf(key))
+            result.MemoL2.push_back(Columns(texts[number], 21, 50));
     }
     result.LabSpecific = "ESPECÍFICA ATRIBUCIÓN al SIGNO"_cp;
     result.LabGeneral = "GENERAL ATRIBUCIÓN al SIGNO"_cp;
